Several raster and dither tests promise more in their comments than they check. The copy-on-write test says each operation writes the copy alone, yet only the first one ever meets shared pixels, and it stretches a plane onto itself, which raster.h rules out. The clipping table has no empty or negative heights and goes wholly outside only on the right. Source clipping is never tried on a real stretch, and the strip's grid and the star's mask are sampled at a few points. Make these tests cover what they state, so that a regression there fails.

The worst case is the Planes test. Its comment says that each operation writes the copy alone, and the test first asserts that copy shares its pixels with original. Then it runs four operations in a row on that same copy. The first bit_blt writes, so copy gets a buffer of its own at that point. The second bit_blt, the fill_box and the stretch_blt therefore always run on a plane that shares nothing with original.

That means three of the four operations are not tested for the property in the test's name. Suppose fill_box wrote through the shared buffer instead of taking its own first. In the present sequence copy already holds a separate buffer when fill_box fills the box at column 15, so original still equals numbered(20, 12, 1) and the test passes.

The cure is to give every operation a fresh copy. For each one I take a copy of original, assert that it still shares, and run the operation on it and on a plane with a buffer of its own. The two must be equal, and original must be unchanged. With the faulty fill_box above, the comparison of original with numbered(20, 12, 1) now fails for operation 2, because columns 15 to 17 of original become 0x123456.

I also want to know that each operation really changed something, since one that does nothing would leave both planes equal and original intact. Comparing the copy with original for inequality settles that. All four operations do change the pattern: for the first one, pixel (3, 2) holds 1 << 20 | 2 << 10 | 3 and is ORed with 1 << 20 | 1 << 10 | 1 from (1, 1), which gives 1 << 20 | 3 << 10 | 3.

The same test has a second fault. It calls stretch_blt with the same plane as source and destination, and the declaration in raster.h says that these must be different planes. The result of that call is not promised, and comparing copy with mine only shows that both go the same way. The test should not rest on it, so the stretch now reads from a separate numbered plane with tag 5. The promise that the source is read as it was belongs to bit_blt, and both bit_blt calls keep reading their own plane.

I keep the chained run as well, after the per-operation loop. It still compares copy with mine after all four operations, and it leaves mine different from original, which the whole-plane copy that follows needs in order to mean anything. Holding the operations in a list of std::function lets the loop and the chain use the same calls, so the two cannot drift apart. That needs functional and vector included.

The rectangle table has a similar gap. The comment promises negative and empty sizes, but the two entries for that are a width of 0 and a width of -3, both with height 5. No entry has an empty or negative height. An implementation that guards the width and mishandles the height would pass. I add a height of 0 and a height of -3.

The comment also promises rectangles wholly outside. The entries for it start at destination column 25 of 20 and at source column 16 of 16, so both lie past the right edge. I add destinations wholly past the left, top and bottom edges, and sources wholly past the same three. A source row of 12 is outside both the 10-row source and the 12-row plane used as its own source. The expected pictures come from the same pixel-by-pixel rule as for the other entries, so I invent no new expectation.

In the stretching test, the claim that pixels with a source outside the plane are left alone rests on a 20 x 10 rectangle copied to 20 x 10. That is a plain copy, not a stretch, and it may well take a simpler path in the implementation. It also tries only the left edge, and looks at two pixels.

For a real stretch I have to be careful about which source pixel counts as nearest, because I do not want the test to fix a rounding rule that the header does not spell out. Shrinking by exactly 3 avoids the question when the edge falls on a block boundary. Each destination pixel covers 3 x 3 source pixels, and these are either all inside the 1280 x 960 panorama or all outside it. Starting at source column -30, destination column 9 covers columns -3 to -1 and must stay 7, while column 10 covers 0 to 2 and must hold one of those. Starts at row -15, column 1250 and row 945 do the same for the other edges. The two existing checks on the unscaled rectangle stay.

The dither strip's size check folds width and height into one number, 15410. A strip of 153 x 110 gives 15410 as well, so two separate assertions are better. The grid is checked at three points only. Every pixel whose x or y is a multiple of 9 belongs to it, which follows from cells of 8 x 8 inside one-pixel lines, so I check them all.

Inside the cells I check that each pixel is white or black. The white lambda treats any other colour as simply not white, yet a grey pixel in the mask would let parts of both pictures through. dither.h defines a frame as the screen ANDed with the mask and ORed with the incoming picture ANDed with the inverted mask, so a pixel that has turned needs a mask of zero.

The star's small mask has the same sampling problem. The comment says 64 columns of the first 8 rows, but nothing looks at column 64. With one doubling too many to the right, the first 8 rows would be white up to column 127, and the four present checks, at (63, 7), (45, 63), (46, 8) and (0, 64), would all still pass. Checking the whole 512 x 384 plane against the described shape fails at (64, 0), where white stands instead of 0x123456.

None of this asks anything new of the program: each expectation follows from the comments in raster.h and dither.h or from the rule that the tests already use. I give the loops messages with the position or the operation's index, so that a failure names the place. The whole-plane loops are of a size that the zoom check already has, so I expect the cost to be small.

@@ -1,6 +1,9 @@
 // Block transfers and the dither strip: clipping at every edge, copies within one plane,
 // the stretching copy, the strip's cells and the one-pass dissolve frame.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "graphics/dither.h"
 #include "graphics/raster.h"
@@ -35,14 +38,16 @@
 
 TEST(Raster, EveryOperationIsCutAtEveryEdgeAndReadsItsOwnPlaneAsItWas) {
     // Past each edge of the destination (20 x 12) and of the source (16 x 10), negative and
-    // empty sizes, and wholly outside.
+    // empty widths and heights, and wholly outside past every edge.
     const int rects[][6] = {
         {2, 3, 5, 4, 1, 1},   {17, 2, 8, 3, 0, 0},  {1, 10, 4, 6, 0, 0},      {-3, 2, 6, 3, 0, 0},
         {2, -4, 3, 7, 0, 0},  {0, 0, 10, 3, 12, 0}, {0, 0, 3, 10, 0, 8},      {4, 4, 6, 6, -2, -3},
         {-2, 1, 8, 4, -3, 0}, {25, 0, 4, 4, 0, 0},  {-5, -5, 40, 40, -1, -2}, {0, 0, 4, 4, 16, 0},
         {0, 0, 0, 5, 0, 0},   {0, 0, -3, 5, 0, 0},  {1, 0, 10, 5, 0, 0},      {0, 0, 10, 5, 1, 0},
         {0, 1, 6, 8, 0, 0},   {0, 0, 6, 8, 0, 1},   {3, 2, 9, 7, 1, 1},       {1, 1, 9, 7, 3, 2},
-        {2, 2, 5, 5, 2, 2},
+        {2, 2, 5, 5, 2, 2},   {0, 0, 5, 0, 0, 0},   {2, 9, 5, -3, 0, 0},      {-6, 0, 4, 4, 0, 0},
+        {0, -6, 4, 4, 0, 0},  {0, 12, 4, 4, 0, 0},  {0, 0, 4, 4, -4, 0},      {0, 0, 4, 4, 0, -4},
+        {0, 0, 4, 4, 0, 12},
     };
     const Plane src = numbered(16, 10, 3), dst = numbered(20, 12, 9);
     for (Rop rop : {Rop::SRCCOPY, Rop::SRCAND, Rop::NOTSRCCOPY, Rop::SRCPAINT}) {
@@ -69,19 +74,37 @@
 }
 
 TEST(Planes, ACopySharesItsPixelsUntilEitherIsWrittenAndNeverSeesTheOthersWrites) {
-    const Plane original = numbered(20, 12, 1);
-    Plane copy = original;
-    EXPECT_TRUE(copy.pixels.shares(original.pixels));
-    // Each operation writes the copy alone, and does what it does to a plane of its own,
-    // within one plane too (the source read as it was).
-    Plane mine(20, 12);
-    mine.pixels.assign(original.pixels.begin(), original.pixels.end());
-    ASSERT_FALSE(mine.pixels.shares(original.pixels));
-    for (Plane* p : {&copy, &mine}) {
-        bit_blt(*p, 3, 2, 9, 6, *p, 1, 1, Rop::SRCPAINT);
-        bit_blt(*p, 1, 1, 9, 6, *p, 3, 2);
-        fill_box(*p, 15, 0, 3, 12, 0x123456);
-        stretch_blt(*p, 0, 0, 20, 12, *p, 2, 2, 10, 6);
+    const Plane original = numbered(20, 12, 1), other = numbered(20, 12, 5);
+    // The block transfers read the plane they write (as it was); a stretch needs another.
+    const std::vector<std::function<void(Plane&)>> operations = {
+        [](Plane& p) { bit_blt(p, 3, 2, 9, 6, p, 1, 1, Rop::SRCPAINT); },
+        [](Plane& p) { bit_blt(p, 1, 1, 9, 6, p, 3, 2); },
+        [](Plane& p) { fill_box(p, 15, 0, 3, 12, 0x123456); },
+        [&other](Plane& p) { stretch_blt(p, 0, 0, 20, 12, other, 2, 2, 10, 6); },
+    };
+    // The original's pixels in a buffer shared with nobody.
+    const auto unshared = [&original] {
+        Plane p(20, 12);
+        p.pixels.assign(original.pixels.begin(), original.pixels.end());
+        return p;
+    };
+    // Each operation, given a copy that still shares its pixels, writes the copy alone and
+    // does what it does to a plane of its own.
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        Plane shared = original, alone = unshared();
+        ASSERT_TRUE(shared.pixels.shares(original.pixels));
+        ASSERT_FALSE(alone.pixels.shares(original.pixels));
+        operations[i](shared);
+        operations[i](alone);
+        EXPECT_EQ(shared, alone) << "operation " << i;
+        EXPECT_NE(shared, original) << "operation " << i;
+        EXPECT_EQ(original, numbered(20, 12, 1)) << "operation " << i;
+    }
+    // And one after another.
+    Plane copy = original, mine = unshared();
+    for (const auto& operation : operations) {
+        operation(copy);
+        operation(mine);
     }
     EXPECT_EQ(copy, mine);
     EXPECT_EQ(original, numbered(20, 12, 1));
@@ -128,14 +151,42 @@
     stretch_blt(half, 0, 0, 20, 10, panorama, -10, 0, 20, 10);
     EXPECT_EQ(half.at(9, 5), 7u);
     EXPECT_EQ(half.at(10, 5), panorama.at(0, 5));
+    // So too when the picture shrinks, past each edge of the source: a pixel covers 3 x 3
+    // source pixels, which lie all inside or all outside.
+    const int views[][2] = {{-30, 0}, {0, -15}, {1250, 0}, {0, 945}};
+    for (const auto& [sx, sy] : views) {
+        Plane third(20, 10, 7);
+        stretch_blt(third, 0, 0, 20, 10, panorama, sx, sy, 60, 30);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const int left = sx + 3 * x, top = sy + 3 * y;
+                if (left < 0 || top < 0 || left >= 1280 || top >= 960) {
+                    ASSERT_EQ(third.at(x, y), 7u) << x << "," << y << " from " << sx << "," << sy;
+                } else {
+                    const int u = third.at(x, y) & 0x7FF, v = third.at(x, y) >> 11;
+                    ASSERT_TRUE(u >= left && u < left + 3 && v >= top && v < top + 3)
+                        << x << "," << y << " from " << sx << "," << sy;
+                }
+            }
+        }
+    }
 }
 
 TEST(Dither, TheStripHoldsSeventeenNestedCellsInAGrid) {
     const Plane tile = make_pictile();
-    ASSERT_EQ(tile.width * 100 + tile.height, 15410);
-    EXPECT_EQ(tile.at(0, 0), kTileGrid);
-    EXPECT_EQ(tile.at(153, 9), kTileGrid);
-    EXPECT_EQ(tile.at(9 * 7, 5), kTileGrid);
+    ASSERT_EQ(tile.width, 154);
+    ASSERT_EQ(tile.height, 10);
+    // The grid is whole, and the cells between its lines are pure white and black.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 154; ++x) {
+            const std::uint32_t colour = tile.at(x, y);
+            if (x % 9 == 0 || y % 9 == 0) {
+                ASSERT_EQ(colour, kTileGrid) << x << "," << y;
+            } else {
+                ASSERT_TRUE(colour == kWhite || colour == kBlack) << x << "," << y;
+            }
+        }
+    }
     auto white = [&](int j, int x, int y) { return tile.at(1 + 9 * j + x, 1 + y) == kWhite; };
     for (int j = 0; j <= 16; ++j) {
         int count = 0;
@@ -158,10 +209,12 @@
     // The star's small mask: 64 columns of the first 8 rows, then 46 columns down to row 63.
     Plane corner(512, 384, 0x123456);
     build_mask(corner, tile, 0, 3, 3, 46);
-    EXPECT_EQ(corner.at(63, 7), kWhite);
-    EXPECT_EQ(corner.at(45, 63), kWhite);
-    EXPECT_EQ(corner.at(46, 8), 0x123456u);
-    EXPECT_EQ(corner.at(0, 64), 0x123456u);
+    for (int y = 0; y < 384; ++y) {
+        for (int x = 0; x < 512; ++x) {
+            const bool masked = y < 8 ? x < 64 : (y < 64 && x < 46);
+            ASSERT_EQ(corner.at(x, y), masked ? kWhite : 0x123456u) << x << "," << y;
+        }
+    }
 }
 
 TEST(Dither, OneFrameInOnePassEqualsTheTransfers) {
